A plugin-failure report does not always point at the right place. When `validate` returns a number that has no meaning and the plug-in then also fails outside a call, the report gives only the later failure, with no decisive call. The stage is also copied from the run whatever the outcome, although it is meant only for a plugin-failure outside a call. A plugin-failure should name either the call or the stage to blame. The first fault should win, with a later failure still in the diagnostic, and other reports should have an empty stage. Otherwise plug-in authors start debugging in the wrong place.

`Judge` looks at `run.failure` first. If it is not empty, the verdict becomes `kPluginFailure`, the diagnostic is that text, and `decisive` is set only when `run.in_call` has a value. The last call is not examined in that branch. The check for a result without a meaning, which produces "validate returned " and the number, is reached only when the run itself reported no failure.

That order is right for a plug-in that accepts or refuses and crashes later, because the crash is then the only thing wrong with it. It is not right for `Answer::kOther`. Such a result is already a plugin-failure by `Judge`'s own rule, and it comes before anything that happens in the later entry points. The session ends its calls at the first one that is not accepted and then goes on to `lib_finish`, so a plug-in in a bad state can easily produce both faults in one transaction. The report then hides the first one.

The second weakness is in `RunTransaction`, which assigns `run.stage` to `report.stage` before anything is judged. `TransactionReport` documents `stage` as the place of a plugin-failure outside a call, and `PluginRun` gives it a meaning only as the alternative to `in_call`. The child also announces "lib_finish" and "unloading" on its way to a clean end, so `run.stage` probably still holds "unloading" after a run in which nothing failed. I would have to check `PluginProtocol` to be certain. Either way, the report should not depend on what is left in that field.

Take two calls where the first is accepted and the second returns 3, after which the plug-in dies in `lib_finish`. Suppose `run.failure` is "killed by signal 11" and `run.stage` is "lib_finish". The present code leaves `decisive` empty and sets the diagnostic to "killed by signal 11" and the stage to "lib_finish". With the new code `decisive` is 1, the stage is empty, and the diagnostic is "validate returned 3; then in lib_finish: killed by signal 11".

Now take a single call that returns 3, followed by a clean end, and assume `run.stage` is "unloading". At present the report has `decisive` 0 and the diagnostic "validate returned 3", but its stage is "unloading", which contradicts the other two fields. The new code keeps the first two values and leaves the stage empty. An accepted or rejected transaction likewise gets an empty stage.

I want the rule to be visible in the code: a plugin-failure blames a call or a stage, not both. Two small helpers do that. `BlameLastCall` sets the verdict, `decisive` and the diagnostic, and does not touch the stage. `BlameStage` sets the verdict, the stage and the diagnostic, and does not touch `decisive`. `Judge` then only has to choose between them, and the early assignment in `RunTransaction` goes away.

A smaller alternative is to clear `report.stage` at the end of `Judge` whenever `decisive` is set. That would not recover the lost result, and an accepted report would still need its own rule. Another is to report both `decisive` and `stage` when there are two faults. That keeps more structure, but whoever formats the report would have to decide which of the two matters. I prefer to put the later stage into the diagnostic text, which stays on one line because `run.failure` is documented as one line.

The order of the checks in `Judge` matters. A call in progress comes first: it has no answer, and `run.failure` explains it. Then comes a last call whose result has no meaning, with any later failure appended. Only after that does a failure outside a call get the blame. A rejected call followed by a crash in `lib_finish` therefore remains a plugin-failure in that stage with no decisive call, as it is now. I leave that alone, because a refusal is a valid answer and does not make the plug-in faulty.

For a call in progress, `decisive` now comes from the position of the last report instead of from `*run.in_call`. The ended calls are in task order and the running one is appended after them, so the two numbers agree. The position is the better source, because `decisive` is an index into `report.calls`. It does mean that `RunTransaction` has to keep appending the running call last, which deserves a comment there.

Some edge cases need care. With no calls at all there is no last report to inspect, so the fault text has to be empty before `back()` is used; a failure in "lib_init" then goes to the stage as before. If `run.stage` is empty when a later failure is appended, the text leaves out the "in" part and does not print an empty name. Once the meaningless results are handled earlier, the end of `Judge` only sees accepted, warning and rejected answers, so its last branch reduces to the rejected verdict.

Tests should pin down the combined case: a plug-in that returns 3 and then fails in `lib_finish` must yield the decisive index, an empty stage and both parts of the diagnostic. A second test should return 3 and finish cleanly, expecting exactly "validate returned 3" and an empty stage. Accepted, rejected and crashed-in-call transactions should each be checked for an empty stage. A failure in "lib_init" and a rejection followed by a failing `lib_finish` should still name their stage and have no decisive call.

@@ -2,10 +2,11 @@
  * Runs one transaction from start to report. FindTriggeredCalls computes the calls, RunPlugin
  * makes them in a child process, and each ended call's result is turned into an Answer. The call
  * in progress is appended without an answer. Judge decides the verdict from the run and the last
- * report.
+ * report. For a plugin-failure it names one place to blame, either a call or a stage.
  */
 #include "transaction.h"
 
+#include <string>
 #include <utility>
 
 #include "plugin_process.h"
@@ -39,6 +40,13 @@
   }
 }
 
+// What is wrong with the result of a call in itself; empty when the result has a meaning or the
+// call has no outcome. Keeps the raw number. For example, 3 gives "validate returned 3".
+std::string FaultOf(const CallReport& call) {
+  if (call.answer != Answer::kOther) return "";
+  return "validate returned " + std::to_string(call.result);
+}
+
 // Moves out of `end`; its faults are rebuilt field by field as FaultReport.
 void SetOutcome(EndRecord& end, CallReport& report) {
   report.answer = AnswerOf(end.result);
@@ -53,13 +61,42 @@
   }
 }
 
-// The verdict that follows from how the calls ended; a failure of the plug-in outweighs what it
-// answered before.
+// Appends to the fault of a call the failure that came after it, if there was one. One line.
+std::string WithLaterFailure(std::string fault, const PluginRun& run) {
+  if (run.failure.empty()) return fault;
+  fault += "; then ";
+  if (!run.stage.empty()) fault += "in " + run.stage + ": ";
+  return fault + run.failure;
+}
+
+// A plugin-failure in the last call of the report; the stage stays empty.
+void BlameLastCall(std::string diagnostic, TransactionReport& report) {
+  report.verdict = Verdict::kPluginFailure;
+  report.decisive = report.calls.size() - 1;
+  report.diagnostic = std::move(diagnostic);
+}
+
+// A plugin-failure outside a call; no call is decisive.
+void BlameStage(const PluginRun& run, TransactionReport& report) {
+  report.verdict = Verdict::kPluginFailure;
+  report.stage = run.stage;
+  report.diagnostic = run.failure;
+}
+
+// The verdict that follows from how the calls ended. A failure of the plug-in outweighs a valid
+// answer that it gave before, but not a result without a meaning, which is the earlier fault.
 void Judge(const PluginRun& run, TransactionReport& report) {
+  if (run.in_call) {
+    BlameLastCall(run.failure, report);
+    return;
+  }
+  const std::string fault = report.calls.empty() ? "" : FaultOf(report.calls.back());
+  if (!fault.empty()) {
+    BlameLastCall(WithLaterFailure(fault, run), report);
+    return;
+  }
   if (!run.failure.empty()) {
-    report.verdict = Verdict::kPluginFailure;
-    report.diagnostic = run.failure;
-    if (run.in_call) report.decisive = *run.in_call;
+    BlameStage(run, report);
     return;
   }
   // No call was made, so the verdict stays accepted.
@@ -68,13 +105,7 @@
   // Only the last call matters, because the session stops at the first call that is not accepted.
   if (last.answer == Answer::kAccepted || last.answer == Answer::kWarning) return;
   report.decisive = report.calls.size() - 1;
-  if (last.answer == Answer::kRejected) {
-    report.verdict = Verdict::kRejected;
-  } else {
-    // kOther keeps the raw number in the diagnostic. For example, 3 gives "validate returned 3".
-    report.verdict = Verdict::kPluginFailure;
-    report.diagnostic = "validate returned " + std::to_string(last.result);
-  }
+  report.verdict = Verdict::kRejected;
 }
 
 }  // namespace
@@ -88,13 +119,14 @@
   PluginRun run = RunPlugin(task, options.timeout);
 
   TransactionReport report;
-  report.stage = run.stage;
+  // The stage is left to Judge, because only a failure outside a call has one.
   report.output = std::move(run.output);
   report.open_cursors = run.open_cursors;
   for (EndRecord& end : run.ended) {
     // end.call indexes `calls`, which gives the point and path for the report.
     SetOutcome(end, report.calls.emplace_back(Describe(candidate->schema(), calls[end.call])));
   }
+  // The call in progress goes last, where Judge looks for the call to blame.
   if (run.in_call) {
     report.calls.push_back(Describe(candidate->schema(), calls[*run.in_call]));
   }
